The tests for failed reference database builds start from an empty output folder, so they would still pass if a failed build destroyed a database already at that path. No test here rebuilds over an existing file either. I want both outcomes pinned down: a failed build leaves an existing database byte for byte unchanged, and a successful build replaces it completely, for reference and client databases alike. The bad-file test should also cover malformed headers, wrong field counts, unknown escapes and unusable numbers, and check that the error names the file. Current checks must stay.

The bad-file test makes a fresh output folder, runs `mkdb::buildTankData` on faulty input and expects that `tankdata.mdb` does not exist afterwards. The station test does the same with three faulty station tables. Both establish that a failed build creates nothing. Neither says anything about a path that already holds a database, because no file ever stands there before the failing call.

That second situation is the one where a mistake costs something. The build's declaration says that an earlier file is replaced only once the new one is complete. A build that deleted the old file first and then hit a bad row would break that promise, yet it would pass the present tests: the path would be empty afterwards, which is exactly what `EXPECT_FALSE(QFile::exists(path))` asks for.

The present checks are also slightly uneven. The `chemical.tsv` case checks for a leftover `.part` file, but the `chemicals.tsv` case that follows checks only the database path. The station test looks once, after all three builds, so a leftover from the first build could be overwritten or removed by a later one before anyone looks. I want the same checks after every failing build.

So I put the whole failing sequence into one helper, `failedBuildError`, which takes only the reference folder. It makes its own output folder, runs the build where no database exists, and checks that neither the database nor its `.part` file is there. Then it places a small earlier database at the same path, runs the same faulty build again, and compares the file with what stood there before. It returns the error text, so the callers can still look for the wording they care about.

An alternative is to put an earlier database into the existing tests and compare it at the end. That would lose the check that a failed first build leaves no file, since the path would be occupied from the start. The two starting points need two runs, and a helper keeps that from being written out for each faulty input.

For the comparison I choose the bytes of the file over its rows. Reading rows back would mean opening the database between the two builds, and opening could itself touch the file. Bytes also catch a change that no row would show. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both database images on a mismatch. The helper first requires the earlier bytes to be non-empty: `fileBytes` gives an empty array for a missing or unreadable file, and two empty arrays would otherwise compare equal.

The earlier database holds one rim seal with `PRIM_SEAL` set to "Earlier" and `K_RA` set to 1.5. I use that table because the test of schema defaults already stores a rim seal row with no value set, so a row that gives just these two columns should be storable. The value 1.5 is exact in binary floating point, so the column's precision does not matter.

The helper also expects the second run to give the same error text as the first. The reference folder and output path are identical in both runs, so the only difference is the file already in place, and that should not change which fault is reported. If the second run failed for another reason, such as being unable to deal with the existing file, this comparison would show it. An empty text means that the build succeeded, and the helper reports that directly.

The bad-file test then becomes a table of faults. The two present cases stay with their exact contents: `BOILING_POINT` as an unknown column and `chemicals.tsv` as an unknown table. I add an empty column name, a repeated one, a row with a field too few, a row with a field too many, an escape the format does not know, and the word "high" in the numeric column `K_RA`. The format description for the build states that these are errors, so the expectations rest on its contract.

In the row faults I put a good row first. For the input with header `PRIM_SEAL` and `K_RA`, a row "Shoe" with 1.5 and then a row holding just "Wiper", a check limited to the first row would let the file through. The empty column name stands between two real names, so that trimming the ends of the header line could not hide it. Each fault gets its own folder; the present test has to remove the first bad file by hand so that it does not raise the second case's error.

I also check that the message contains the name of the faulty file, since build errors are declared to name the file and line. I leave the line number out of the check, because I would have to assume how it is written, and a bare digit could just as well come from a temporary path.

The opposite outcome needs its own test. I build the one-seal database and then build over it from a file with the seals "First" and "Second" and the factors 2.5 and 3.5. Today no test here runs this sequence. With the new test, the table must read back as exactly those two seals and factors. A build that appended to the old file would give three rows, with "Earlier" among them, and a build that kept the old file would give one.

For the client build I place the same reference database at the client path and call `mkdb::buildClient`. An earlier file of the other kind is a sharper probe than an earlier empty client database, which would look the same whether or not it had been replaced. Here `expectSchema` fails if the reference tables are still there, and the row counts must all be 0. It also needs no assumption about which client columns a stored row requires.

In the station test the three scenarios and the texts they look for stay as they are. Each build goes through the helper, so the shared output path and the two checks at the end are no longer needed: the same checks run after each of the three builds. The comments on the test and on `buildError` have to follow, since `buildError` no longer hands its text straight to a search for a message. The cost is one more failing build and one tiny successful build per fault, which I expect to be small beside loading the shipped rows.

@@ -90,8 +90,31 @@
     met.write(text.toUtf8());
 }
 
-// Returns the build's error text, or an empty string when the build succeeds, in which case the
-// callers' search for a message fails. Exceptions of other types pass through to the test.
+// Writes a text file whole. It is closed on return, so a build started next reads all of it.
+void writeText(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+// The bytes of a file; none when it is missing or cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Builds the database that a later build finds at its path: a reference database with one rim seal.
+void buildEarlierDatabase(const QString &path)
+{
+    QTemporaryDir data;
+    writeText(data.filePath("rimseal.tsv"), "PRIM_SEAL\tK_RA\nEarlier\t1.5\n");
+    mkdb::buildTankData(path, data.path());
+}
+
+// Returns the build's error text, or an empty string when the build succeeds; the caller checks
+// for that. Exceptions of other types pass through to the test.
 QString buildError(const QString &refdata, const QString &out)
 {
     try {
@@ -100,6 +123,30 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// Runs a build that has to fail, first where no database is and then over an earlier one. The first
+// run may leave no file, the second has to leave the earlier file byte for byte. Returns the error
+// text, which has to be the same both times.
+QString failedBuildError(const QString &refdata)
+{
+    QTemporaryDir out;
+    const QString path = out.filePath("tankdata.mdb");
+    const QString message = buildError(refdata, path);
+    EXPECT_FALSE(message.isEmpty()) << "the build succeeded";
+    EXPECT_FALSE(QFile::exists(path));
+    // Nothing half filled may stay behind that could be taken for a finished database.
+    EXPECT_FALSE(QFile::exists(path + ".part"));
+
+    buildEarlierDatabase(path);
+    const QByteArray earlier = fileBytes(path);
+    // Two empty arrays would compare equal below and prove nothing.
+    EXPECT_FALSE(earlier.isEmpty());
+    EXPECT_EQ(buildError(refdata, path), message);
+    // EXPECT_EQ would print both files on a mismatch.
+    EXPECT_TRUE(fileBytes(path) == earlier) << "the earlier database was changed";
+    EXPECT_FALSE(QFile::exists(path + ".part"));
+    return message;
 }
 
 // Counts by walking the table from its first row. An empty table is at its end right after
@@ -224,6 +271,45 @@
     engine.closeAll();
 }
 
+TEST(BuiltDatabase, RebuildReplacesTheEarlierRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tankdata.mdb");
+    buildEarlierDatabase(path);
+    QTemporaryDir data;
+    writeText(data.filePath("rimseal.tsv"), "PRIM_SEAL\tK_RA\nFirst\t2.5\nSecond\t3.5\n");
+    mkdb::buildTankData(path, data.path());
+    EXPECT_FALSE(QFile::exists(path + ".part"));
+    db::Engine engine;
+    auto rs = engine.open(path)->openTable("rimseal");
+    QStringList seals;
+    std::vector<double> factors;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        seals << db::nzText(rs->value("PRIM_SEAL"));
+        factors.push_back(db::toDouble(rs->value("K_RA")));
+    }
+    // The earlier seal is gone, and the new ones stand in the order of the file.
+    EXPECT_EQ(seals, (QStringList{"First", "Second"}));
+    EXPECT_EQ(factors, (std::vector<double>{2.5, 3.5}));
+    engine.closeAll();
+}
+
+TEST(BuiltDatabase, ClientBuildReplacesAnEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("client1.mdb");
+    // A database of the other kind: an empty client database would look the same if it were kept.
+    buildEarlierDatabase(path);
+    mkdb::buildClient(path);
+    EXPECT_FALSE(QFile::exists(path + ".part"));
+    db::Engine engine;
+    db::Database *database = engine.open(path);
+    expectSchema(database, db::DatabaseKind::Client);
+    for (const auto &t : db::clientSchema())
+        EXPECT_EQ(rowCount(database, t.name), 0) << t.name.toStdString();
+    engine.closeAll();
+}
+
 TEST(BuiltDatabase, ClientDatabaseIsEmptyWithTheSchema)
 {
     QTemporaryDir dir;
@@ -241,30 +327,31 @@
 
 TEST(BuiltDatabase, BadReferenceFileFailsAndLeavesNoDatabase)
 {
-    QTemporaryDir data;
-    QFile f(data.filePath("chemical.tsv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file is well formed, with two names and two fields; what fails is a column the chemical
-    // table does not have.
-    f.write("NAME\tBOILING_POINT\nbenzene\t176\n");
-    f.close();
-    QTemporaryDir out;
-    const QString path = out.filePath("tankdata.mdb");
-    EXPECT_THROW(mkdb::buildTankData(path, data.path()), mkdb::BuildError);
-    EXPECT_FALSE(QFile::exists(path));
-    // A failed build may leave neither the database nor its .part file, so that nothing half
-    // filled can be taken for a finished database.
-    EXPECT_FALSE(QFile::exists(path + ".part"));
-
-    QFile other(data.filePath("chemicals.tsv")); // a table the reference database lacks
-    // The first bad file has to go, or it would raise the error by itself and the unknown table
-    // would not be tested.
-    QFile::remove(data.filePath("chemical.tsv"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("NAME\nbenzene\n");
-    other.close();
-    EXPECT_THROW(mkdb::buildTankData(path, data.path()), mkdb::BuildError);
-    EXPECT_FALSE(QFile::exists(path));
+    struct BadFile {
+        const char *fault;
+        const char *name;
+        const char *text;
+    };
+    // Each file has the one fault named first. The faulty rim seal rows follow a good one, so a
+    // check of the first row alone would miss them.
+    const BadFile badFiles[] = {
+        {"unknown column", "chemical.tsv", "NAME\tBOILING_POINT\nbenzene\t176\n"},
+        {"unknown table", "chemicals.tsv", "NAME\nbenzene\n"},
+        {"empty column name", "rimseal.tsv", "PRIM_SEAL\t\tK_RA\nShoe\t2.5\t1.5\n"},
+        {"repeated column name", "rimseal.tsv", "K_RA\tK_RA\n1.5\t1.5\n"},
+        {"field too few", "rimseal.tsv", "PRIM_SEAL\tK_RA\nShoe\t1.5\nWiper\n"},
+        {"field too many", "rimseal.tsv", "PRIM_SEAL\tK_RA\nShoe\t1.5\nWiper\t1.5\t2.5\n"},
+        {"unknown escape", "rimseal.tsv", "PRIM_SEAL\tK_RA\nShoe\t1.5\nWi\\per\t1.5\n"},
+        {"text for a number", "rimseal.tsv", "PRIM_SEAL\tK_RA\nShoe\t1.5\nWiper\thigh\n"},
+    };
+    for (const BadFile &bad : badFiles) {
+        SCOPED_TRACE(bad.fault);
+        // A folder for each file: one left from the case before would raise the error by itself.
+        QTemporaryDir data;
+        writeText(data.filePath(bad.name), bad.text);
+        const QString message = failedBuildError(data.path());
+        EXPECT_TRUE(message.contains(QString::fromLatin1(bad.name))) << message.toStdString();
+    }
 }
 
 TEST(BuiltDatabase, ProgramFolderDatabasesMatchTheSchema)
@@ -362,18 +449,14 @@
 }
 
 // The build refuses a station named in another state than its WBAN's, and one the station list
-// lacks, naming the station; no database is left behind.
+// lacks, naming the station; no database is left behind, and an earlier one stays as it was.
 TEST(BuiltDatabase, StationInAnotherStateThanItsWbanFailsTheBuild)
 {
-    QTemporaryDir out;
-    // The three failing builds below write to the same path, so one check at the end covers them
-    // all.
-    const QString path = out.filePath(QStringLiteral("tankdata.mdb"));
     {
         QTemporaryDir data;
         // Only the state column changes. The name still ends in MT, so the row contradicts itself.
         copyRefdata(data, QStringLiteral("HAVRE, MT\tHAVRE\tMT\t"), QStringLiteral("HAVRE, MT\tHAVRE\tTX\t"));
-        const QString message = buildError(data.path(), path);
+        const QString message = failedBuildError(data.path());
         EXPECT_TRUE(message.contains(QStringLiteral("\"HAVRE, MT\" is stored with the state \"TX\""))) << message.toStdString();
     }
     {
@@ -392,7 +475,7 @@
         list.write(text.toUtf8());
         // Closing writes the buffered text out before the build reads the list.
         list.close();
-        const QString message = buildError(data.path(), path);
+        const QString message = failedBuildError(data.path());
         EXPECT_TRUE(message.contains(QStringLiteral("\"HAVRE, TX\" is named in TX, but NOAA's station list puts WBAN 94012 in MT")))
             << message.toStdString();
     }
@@ -401,9 +484,7 @@
         // Name and state agree here, so the only thing wrong is that the list has no entry under
         // the new name.
         copyRefdata(data, QStringLiteral("HAVRE, MT\tHAVRE\tMT\t"), QStringLiteral("HAVRE AP, MT\tHAVRE AP\tMT\t"));
-        const QString message = buildError(data.path(), path);
+        const QString message = failedBuildError(data.path());
         EXPECT_TRUE(message.contains(QStringLiteral("\"HAVRE AP, MT\" has no WBAN number"))) << message.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
-}
+}
